The resource and logic-group administration tests can miss damage. After a resource is modified, its new content is judged by a single byte. Modifying a logic group resends the same record with different ids, so nothing shows whether a changed record arrives. The records configured at the start are only counted after each add, modify or delete, so an operation that altered one of them would pass. After each of these operations, the whole resource or group listing should be checked byte for byte, and a failure should say which record is wrong.

The resource and logic-group tests follow one rhythm: send an operation, fetch the list, look up one record by id, check something about it and release the list. The weakness is in how little some of those checks cover. Adding a resource is verified well for the new record, because `memcmp` compares all of `added.bytes`. The steps after that are much thinner.

After `ModResource`, the present test checks that the list holds four records, that id 99 is among them, and that `got->bytes[100]` is 0x42. The other bytes of the record go unchecked at that point. The modification is sent as a full record, so the natural expectation is that the full record comes back.

The logic-group test has a different gap. It passes `&added` to `ModLogicGroup`, the same record it already passed to `AddLogicGroup`, and only the id list differs. The following check reads the id list back. If the link or the simulator ignored the record part of a group modification, nothing would look different, because the old and the new record are identical.

The third gap concerns the neighbours. The resource list starts with three records and the group list with two. After each operation except the group modification, the present lines check the count and the record with id 99 or 7. If adding group 7 overwrote part of group 1, or deleting resource 99 damaged the record of `kCam20`, the counts would still be right and the tests would pass.

What I want is a statement of the expected content of the whole list. I take a first listing, keep it as `initial`, and derive `expected` from it: set the entry for 99 when the resource is added, replace it when the resource is modified, and compare with `initial` again after the deletion. The group test does the same with id 7. One comparison then covers the touched record, the neighbours and the count together.

This needs listings that outlive the link's list. The records are pointers that are released by `DelResourceList` or `DelLogicGroupList`, so an earlier listing cannot simply be kept beside a later one. `Listing` is therefore a `std::map` from the id to a `std::vector<uint8_t>` holding a copy of the record. The fixture functions `Resources` and `Groups` fetch, copy and release in one go. This also helps on failure: today an `ASSERT_` that fails between the receive call and the release leaves the test body early and leaks the records.

I considered keeping `FindById` and adding a `memcmp` for each neighbour instead. That would fix the modified resource with one line, but the configured records would need saved copies anyway, and each step would repeat the same lookups. With both tests moved to listings, `FindById` has no users left in them, so `Listing` takes its place. The user and login lists stay on their present path, and the comment at the top of the tests has to say that both ways of holding records exist.

A map has one trap: a second record with the same id would vanish without a trace, whereas the present count would notice it. `CopyById` therefore expects each `emplace` to insert, and reports the id that is listed twice. The order of the records in a listing is lost as well, but the present lines look records up by id and make no claim about that order. The order of a group's resource ids is a separate matter, and the check labelled "order kept" stays as it is.

Comparing the maps with `EXPECT_EQ` would be shorter, but googletest abbreviates long containers when it prints them, so a difference at byte 100 would not appear in the output. `SameListing` returns an `AssertionResult` instead. It reports the first record that is missing, the first one that differs together with the byte offset, or the first one that is not expected. I check in both directions, because walking only the expected records would accept an extra one.

Take a resource modification that delivers byte 100 correctly but damages byte 101. The pattern is 255 minus the index, so byte 101 should be 154; suppose it comes back as 0. Under the present lines the list has four records, id 99 is found and byte 100 is 0x42, so the test passes. Under the new lines `expected[99]` holds 154 at that offset, and the test fails with "record 99 differs at byte 101".

For the groups, suppose a modification updates the id list but keeps the old record. At present the id list reads back as `kCam11` alone and the test passes. In the new version the record sent is a copy of `added` with byte 100 set to 0x42, where the pattern left 100 ^ 0x5A, which is 0x3E. The listing would still show 0x3E, and the failure would read "record 7 differs at byte 100". Choosing a byte well behind the id means the lookup key is not disturbed.

The existing checks have to survive the move. The first listings still assert three resources and two groups, and the names "Gate" and "Lobby" are still read at offset 4. The later counts of four, three and two follow from comparing against a map of known size. The return codes of the delete calls and the group id lists are checked as before. Both tests used to refill the same list variable after releasing it, which relied on the list being empty by then, so the two fixture functions expect that directly after the release.

Two assumptions deserve a check when the tests run. The simulator probably stores the record of a modified group in the same way as that of a modified resource, since administration records are documented as byte blocks passed through unchanged. The configured records should also come back identical from one listing to the next, which I expect because nothing else in these tests changes them. If either turned out to be false, it would contradict the byte-for-byte promise that these tests exist to verify.

What the tests should pin down is therefore simple to state. An add contributes exactly one record, a modification replaces exactly that record in full, and a deletion brings the store back to the bytes it started with. `initial` is `const`, so the last comparison cannot drift along with the expectations built up in between.

@@ -15,8 +15,9 @@
 // the bytes. The records are plain byte arrays: the helpers write a few fields at fixed offsets
 // over a pattern, so a byte lost or altered on the way shows up. Lists come back as pointers that
 // belong to the list until the matching Del...List call, so anything found in one is used before
-// that call. The environment is registered during static initialisation, ahead of the first test,
-// and googletest takes ownership of it.
+// that call. Resources and logic groups are copied into a Listing instead, which can be kept. The
+// environment is registered during static initialisation, ahead of the first test, and googletest
+// takes ownership of it.
 const ::testing::Environment* const kEnv = ::testing::AddGlobalTestEnvironment(new LinkEnvironment);
 
 // Little-endian field and NUL-terminated text inside a record.
@@ -59,13 +60,41 @@
     if (Text(r->bytes, 32) == name) return r;
   return nullptr;
 }
-// Works on records that keep a little-endian id in their first four bytes; the result is borrowed
-// in the same way as from FindByName.
+
+// One listing of records that keep a little-endian id in their first four bytes: the bytes of each
+// record under its id. The bytes are copies, so a listing outlives the link's list and can be
+// compared with a later one.
+using Listing = std::map<uint32_t, std::vector<uint8_t>>;
+
 template <typename Rec>
-const Rec* FindById(const std::list<Rec*>& list, uint32_t id) {
-  for (const Rec* r : list)
-    if (Le32(r->bytes) == id) return r;
-  return nullptr;
+std::vector<uint8_t> Bytes(const Rec& r) {
+  return std::vector<uint8_t>(r.bytes, r.bytes + sizeof r.bytes);
+}
+template <typename Rec>
+Listing CopyById(const std::list<Rec*>& list) {
+  Listing out;
+  for (const Rec* r : list) {
+    const uint32_t id = Le32(r->bytes);
+    // The map keeps one record per id, so a second one has to be reported here.
+    EXPECT_TRUE(out.emplace(id, Bytes(*r)).second) << "record " << id << " is listed twice";
+  }
+  return out;
+}
+// Names the first record that is missing, altered or not expected. EXPECT_EQ on the maps would
+// print only the start of each record.
+::testing::AssertionResult SameListing(const Listing& got, const Listing& want) {
+  for (const auto& [id, bytes] : want) {
+    const auto it = got.find(id);
+    if (it == got.end()) return ::testing::AssertionFailure() << "record " << id << " is missing";
+    const auto diff = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end());
+    if (diff.first != bytes.end() || diff.second != it->second.end())
+      return ::testing::AssertionFailure()
+             << "record " << id << " differs at byte " << (diff.first - bytes.begin());
+  }
+  for (const auto& entry : got)
+    if (want.count(entry.first) == 0)
+      return ::testing::AssertionFailure() << "record " << entry.first << " is not expected";
+  return ::testing::AssertionSuccess();
 }
 
 class AdminTest : public SimTest {
@@ -75,6 +104,23 @@
     std::list<tagUserInfo*> l;
     vn->RecvAllUser(server, P::GETUSERLIST, l);
     return l;
+  }
+  // Resources and Groups return copies; the link's own records are released before they return.
+  Listing Resources(int32_t server) {
+    std::list<tagResourceInfo*> l;
+    vn->RecvAllResource(server, P::GETRESOURCELIST, l);
+    Listing copy = CopyById(l);
+    vn->DelResourceList(l);
+    EXPECT_TRUE(l.empty());
+    return copy;
+  }
+  Listing Groups(int32_t server) {
+    std::list<tagLogicGroup*> l;
+    vn->RecvAllLogicGroup(server, P::GETLOGICGROUPLIST, l);
+    Listing copy = CopyById(l);
+    vn->DelLogicGroupList(l);
+    EXPECT_TRUE(l.empty());
+    return copy;
   }
   ResourceIdList UserResources(int32_t server, const char* name) {
     ResourceIdList ids;
@@ -170,45 +216,33 @@
   const int32_t server = Login(sim);
   ASSERT_NE(server, 0);
 
-  std::list<tagResourceInfo*> res;
-  vn->RecvAllResource(server, P::GETRESOURCELIST, res);
-  ASSERT_EQ(res.size(), 3u);
-  const tagResourceInfo* gate = FindById(res, kCam20);
-  ASSERT_NE(gate, nullptr);
+  const Listing initial = Resources(server);
+  ASSERT_EQ(initial.size(), 3u);
+  ASSERT_EQ(initial.count(kCam20), 1u);
   // The name follows the 4-byte id.
-  EXPECT_EQ(Text(gate->bytes + 4, 64), "Gate");
-  vn->DelResourceList(res);
+  EXPECT_EQ(Text(initial.at(kCam20).data() + 4, 64), "Gate");
 
   tagResourceInfo added;
   for (size_t i = 0; i < sizeof added.bytes; ++i) added.bytes[i] = uint8_t(255 - i);
   // The id goes in after the pattern, which would otherwise overwrite it.
   PutLe32(added.bytes, 99);
   vn->AddResource(server, P::ADDRESOURCE, &added);
-  vn->RecvAllResource(server, P::GETRESOURCELIST, res);
-  ASSERT_EQ(res.size(), 4u);
-  const tagResourceInfo* got = FindById(res, 99);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(std::memcmp(got->bytes, added.bytes, sizeof added.bytes), 0);
-  vn->DelResourceList(res);
+  // The configured records as first listed, and the new one beside them.
+  Listing expected = initial;
+  expected[99] = Bytes(added);
+  EXPECT_TRUE(SameListing(Resources(server), expected));
 
   tagResourceInfo modified = added;
   // The pattern left 255 - 100 = 155 (0x9B) here, so reading 0x42 proves that the change arrived.
   modified.bytes[100] = 0x42;
   vn->ModResource(server, P::MODRESOURCE, &modified);
-  vn->RecvAllResource(server, P::GETRESOURCELIST, res);
-  // Still four: a modification replaces the record with the same id and adds none.
-  ASSERT_EQ(res.size(), 4u);
-  got = FindById(res, 99);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(got->bytes[100], 0x42);
-  vn->DelResourceList(res);
+  // A modification replaces the record with the same id, adds none and leaves the others alone.
+  expected[99] = Bytes(modified);
+  EXPECT_TRUE(SameListing(Resources(server), expected));
 
   // The id travels as decimal text here, while the record holds it in binary.
   EXPECT_EQ(vn->DelResource(server, P::DELRESOURCE, "99"), 0);
-  vn->RecvAllResource(server, P::GETRESOURCELIST, res);
-  EXPECT_EQ(res.size(), 3u);
-  EXPECT_EQ(FindById(res, 99), nullptr);
-  vn->DelResourceList(res);
+  EXPECT_TRUE(SameListing(Resources(server), initial));
 }
 
 TEST_F(AdminTest, LogicGroupsAndTheirResources) {
@@ -216,12 +250,10 @@
   const int32_t server = Login(sim);
   ASSERT_NE(server, 0);
 
-  std::list<tagLogicGroup*> groups;
-  vn->RecvAllLogicGroup(server, P::GETLOGICGROUPLIST, groups);
-  ASSERT_EQ(groups.size(), 2u);
-  ASSERT_NE(FindById(groups, 1), nullptr);
-  EXPECT_EQ(Text(FindById(groups, 1)->bytes + 4, 50), "Lobby");
-  vn->DelLogicGroupList(groups);
+  const Listing initial = Groups(server);
+  ASSERT_EQ(initial.size(), 2u);
+  ASSERT_EQ(initial.count(1), 1u);
+  EXPECT_EQ(Text(initial.at(1).data() + 4, 50), "Lobby");
 
   // Both request forms (with and without the user name) name the same group.
   for (P::PROTO_CMD cmd : {P::GETRESINGROUP, P::GETLGRES}) {
@@ -242,27 +274,27 @@
   // The ids are deliberately not in ascending order, so a store that sorted them would fail the
   // check below.
   vn->AddLogicGroup(server, P::ADDLOGICGROUP, &added, ResourceIdList{kCam20, kCam10});
-  vn->RecvAllLogicGroup(server, P::GETLOGICGROUPLIST, groups);
-  ASSERT_EQ(groups.size(), 3u);
-  ASSERT_NE(FindById(groups, 7), nullptr);
-  EXPECT_EQ(std::memcmp(FindById(groups, 7)->bytes, added.bytes, sizeof added.bytes), 0);
-  vn->DelLogicGroupList(groups);
+  Listing expected = initial;
+  expected[7] = Bytes(added);
+  EXPECT_TRUE(SameListing(Groups(server), expected));
   ResourceIdList ids;
   vn->RecvLogicGroupResList(server, P::GETRESINGROUP, "7", ids);
   EXPECT_EQ(ids, (ResourceIdList{kCam20, kCam10})) << "order kept";
 
-  // The same record is sent with another id list; the new list replaces the two old entries
+  // The record changes together with its id list; the new list replaces the two old entries
   // instead of adding to them.
-  vn->ModLogicGroup(server, P::MODLOGICGROUP, &added, ResourceIdList{kCam11});
+  tagLogicGroup modified = added;
+  // The pattern left 100 ^ 0x5A = 0x3E here.
+  modified.bytes[100] = 0x42;
+  vn->ModLogicGroup(server, P::MODLOGICGROUP, &modified, ResourceIdList{kCam11});
+  expected[7] = Bytes(modified);
+  EXPECT_TRUE(SameListing(Groups(server), expected));
   vn->ClearLogicGroupResList(ids);
   vn->RecvLogicGroupResList(server, P::GETRESINGROUP, "7", ids);
   EXPECT_EQ(ids, (ResourceIdList{kCam11}));
 
   EXPECT_EQ(vn->DelLogicGroup(server, P::DELLOGICGROUP, "7"), 0);
-  vn->RecvAllLogicGroup(server, P::GETLOGICGROUPLIST, groups);
-  EXPECT_EQ(groups.size(), 2u);
-  EXPECT_EQ(FindById(groups, 7), nullptr);
-  vn->DelLogicGroupList(groups);
+  EXPECT_TRUE(SameListing(Groups(server), initial));
 }
 
 TEST_F(AdminTest, ServerPropertiesRoundTrip) {
